The two registry test fixtures each carry their own copy of the scratch-key handling: creating the key, redirecting the predefined hive to it, restoring the hive and deleting the tree. The fixture for the machine's 32-bit and 64-bit views also repeats the raw value writing and reading that the other fixture already has. The copies have drifted apart, and a set-up that fails part-way can leave the current user's hive redirected for later tests. Keep this handling in one place, restore every hive that was redirected, and leave the test cases and their expectations as they are.

RegistryFunctionsTest and RegistryMachineViewTest do the same job in their SetUp and TearDown. Each builds m_root from a prefix and the process id, creates a key below the real HKEY_CURRENT_USER, points the predefined key at it, sets m_overridden, and later undoes all of that and deletes the tree. The only real differences are that the first fixture redirects HKEY_LOCAL_MACHINE as well and that the second also removes the values it wrote to the real one.

The duplication matters because this code runs against a real registry. If the order of the clean-up steps has to change, it has to change in two places. A mistake in one of them shows up as stray keys or as a hive that still points somewhere else, not as a clear test failure.

The single m_overridden flag is also weaker than it looks. In RegistryFunctionsTest it becomes true only after both RegOverridePredefKey calls succeed. Suppose the call for HKEY_CURRENT_USER succeeds and the one for HKEY_LOCAL_MACHINE fails. The ASSERT_EQ returns with m_overridden still false, so TearDown skips both restoring calls.

In that case HKEY_CURRENT_USER keeps pointing at the scratch key. The RegDeleteTreeW call that follows then looks for m_root inside the scratch key and not in the real hive, so the scratch tree stays behind, and later tests in the same process start from a redirected hive. A record of what was actually redirected is more accurate than one flag for two calls.

I therefore turn the first fixture into a shared base, ScratchHiveTest, and derive both fixtures from it. Its RedirectHive creates a scratch key, overrides the given hive and stores the hive together with its key in m_redirected. TearDown walks that vector and restores each entry. In the failing example, m_redirected holds one entry, HKEY_CURRENT_USER, so that hive is restored before the tree is deleted from the real one.

The order of key creation needs care. Today both scratch keys are created before either override, because RegCreateKeyExW on HKEY_CURRENT_USER would otherwise resolve inside the scratch key. If RedirectHive simply used m_root with HKEY_CURRENT_USER, the machine's key would end up nested below the user's scratch hive. To avoid that, SetUp opens the root once, before any override, and keeps it in m_scratch. RedirectHive creates its keys relative to that handle, so their place does not depend on what is already redirected.

A constructor parameter that says whether the machine's hive is wanted would also work, but it puts knowledge of each derived fixture into the base. With RedirectHive, RegistryFunctionsTest states its own need in one call after the base SetUp. RegistryMachineViewTest needs no SetUp at all, since the base already redirects the current user's hive and the machine's must stay real for its two views to exist.

A fatal assertion leaves only the function that contains it. If ScratchHiveTest::SetUp fails to open the root, the derived SetUp would otherwise carry on and call RedirectHive with an empty m_scratch. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops at once. Inside the base, RedirectHive is the last statement, so nothing runs after a failure there.

Closing handles follows the same order as now: restore the hives, close the keys, then delete the tree. Clearing m_redirected closes the hive keys through CScopedRegKey, which closes its handle on destruction, and m_scratch is reset explicitly. CScopedRegKey can be moved but not copied, so RedirectHive moves the key into the vector. If the override itself fails, the local key closes on return and no entry is recorded.

The second fixture's TearDown still has to remove the values it wrote to the real HKEY_LOCAL_MACHINE. That loop stays in the derived class and runs first, and then it calls ScratchHiveTest::TearDown. The view fixture's scratch root loses its separate RegistryView prefix and takes the shared one, with the hive in a User key below it. Tests in one process run one after another and each deletes its tree, so the shared root causes no clash.

PutMachine and PeekMachine repeat the raw access as well. They need a key opened with a particular view, but after that the work is the same as in Put and Peek. RegSetKeyValueW and RegGetValueW both accept a null subkey and then act on the given key itself. So PutMachine can create the key with its view and hand it to Put, and PeekMachine can open the key and hand it to Peek. KEY_SET_VALUE and KEY_READ remain sufficient for those calls.

This makes the machine read a little stricter. The present PeekMachine passes no type pointer to RegQueryValueExW and returns whatever bytes land in its 512-character buffer. For a REG_DWORD of 0x41 it returns L"A". Peek asks for RRF_RT_REG_SZ, so the same value gives L"<absent>". For a REG_SZ value such as L"notice-32", both give L"notice-32". PutMachine writes REG_SZ and WriteRegistryString is documented to do so too, so the existing expectations still hold, and a wrongly typed value would now be noticed.

KeyExists concerns only the cases that check whether a read creates a key, so I move it into RegistryFunctionsTest instead of leaving it in the base. Put and Peek belong in the base because both fixtures use them. Their comment has to mention the null subKey, since the key they receive is no longer always a hive.

No test body has to change: the fixture names stay, and the helpers keep their names and parameters. The existing cases are what pins this down. The machine-view case still has to see two separate views, which shows that HKEY_LOCAL_MACHINE is not redirected there, and the getter and setter cases still have to see separate user and machine hives. I see no sensible way to provoke a failing RegOverridePredefKey in a test, so the partial set-up case rests on the simple rule that only a successful override is recorded.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// Points this process's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at two scratch
-// keys, so the product values are tested without touching the real ones (or
-// those of other test programs sharing the Wine prefix).
-class RegistryFunctionsTest : public ::testing::Test {
+// Points predefined keys of this process at scratch keys under one root and puts
+// them back afterwards, so the product values are tested without touching the
+// real ones (or those of other test programs sharing the Wine prefix). On its own
+// it redirects HKEY_CURRENT_USER; a derived fixture may redirect further hives.
+class ScratchHiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = L"Software\\VelmoraTests\\Registry" + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, (m_root + L"\\User").c_str(), 0,
-                                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, m_user.Receive(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, (m_root + L"\\Machine").c_str(), 0,
-                                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, m_machine.Receive(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CURRENT_USER, m_user.Get()));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine.Get()));
-        m_overridden = true;
+        // Opened before any redirection, so every scratch key lands under the real root.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, m_root.c_str(), 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, m_scratch.Receive(), nullptr));
+        RedirectHive(HKEY_CURRENT_USER, L"User");
     }
     void TearDown() override {
-        if (m_overridden) {
-            ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-            ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        }
-        m_user.Reset();
-        m_machine.Reset();
+        for (const auto& redirected : m_redirected) ::RegOverridePredefKey(redirected.first, nullptr);
+        m_redirected.clear();  // closes the scratch keys before their tree is deleted
+        m_scratch.Reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelmoraTests");  // only when now empty
     }
-    // Raw access to a scratch hive, bypassing the functions under test.
+    // Creates the scratch key `name` and makes `hive` stand for it until TearDown.
+    void RedirectHive(HKEY hive, const wchar_t* name) {
+        CScopedRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(m_scratch.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                   nullptr, key.Receive(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(hive, key.Get()));
+        m_redirected.emplace_back(hive, std::move(key));  // only what was redirected is put back
+    }
+    // Raw access to a hive, or with a null subKey to an open key itself, bypassing
+    // the functions under test.
     static void Put(HKEY hive, const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(hive, subKey, name, REG_SZ, text.c_str(),
                                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
@@ -50,15 +54,23 @@
         buffer.resize(wcslen(buffer.c_str()));
         return buffer;
     }
+
+    std::wstring m_root;
+    CScopedRegKey m_scratch;  // the key at m_root
+    std::vector<std::pair<HKEY, CScopedRegKey>> m_redirected;
+};
+
+// The current user's hive and the machine's are both scratch keys.
+class RegistryFunctionsTest : public ScratchHiveTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchHiveTest::SetUp());
+        RedirectHive(HKEY_LOCAL_MACHINE, L"Machine");
+    }
     static bool KeyExists(HKEY hive, const wchar_t* subKey) {
         CScopedRegKey key;
         return ::RegOpenKeyExW(hive, subKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
     }
-
-    std::wstring m_root;
-    CScopedRegKey m_user;
-    CScopedRegKey m_machine;
-    bool m_overridden = false;
 };
 
 const wchar_t* const kUpdate = L"Software\\MerrowPell\\TARVEX\\Update";
@@ -167,15 +179,8 @@
 // HKEY_LOCAL_MACHINE. The current user's hive is a scratch key as above; the
 // machine's is the prefix's own, since only it has the two views. Values are
 // written there for the moment of the test and removed after it.
-class RegistryMachineViewTest : public ::testing::Test {
+class RegistryMachineViewTest : public ScratchHiveTest {
 protected:
-    void SetUp() override {
-        m_root = L"Software\\VelmoraTests\\RegistryView" + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, m_root.c_str(), 0, nullptr, 0,
-                                                   KEY_ALL_ACCESS, nullptr, m_user.Receive(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CURRENT_USER, m_user.Get()));
-        m_overridden = true;
-    }
     void TearDown() override {
         for (const auto& value : m_written) {
             for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -185,34 +190,22 @@
                     ::RegDeleteValueW(key.Get(), value.second);
             }
         }
-        if (m_overridden) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        m_user.Reset();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelmoraTests");  // only when now empty
+        ScratchHiveTest::TearDown();
     }
     void PutMachine(REGSAM view, const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
         m_written.emplace_back(subKey, name);
         CScopedRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0,
                                                    KEY_SET_VALUE | view, nullptr, key.Receive(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), name, 0, REG_SZ,
-                                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+        Put(key.Get(), nullptr, name, text);
     }
     static std::wstring PeekMachine(REGSAM view, const wchar_t* subKey, const wchar_t* name) {
         CScopedRegKey key;
-        wchar_t buffer[512] = {};
-        DWORD size = sizeof(buffer) - sizeof(wchar_t);
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS ||
-            ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-                ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
             return L"<absent>";
-        return buffer;
-    }
-
-    std::wstring m_root;
-    CScopedRegKey m_user;
-    bool m_overridden = false;
+        return Peek(key.Get(), nullptr, name);
+    }
+
     std::vector<std::pair<const wchar_t*, const wchar_t*>> m_written;
 };
 
